The malformed configurations in these tests only ever go in as text. None of them is loaded from a named file or from an open stream, nothing loads a good configuration from a stream, and the read size limit is untested. Some faults, such as a missing structure or a wrong id, are tried on one structure only, and a text is cut at a single point. Please have both loaders take and refuse the same configurations as the text form, pin the size limit, try those faults on every structure, and cover partial backups more fully. Existing checks must stay.

The three refusal tables in these tests are local arrays of anonymous structs inside a TEST body. Each loop hands its text to Refusal, and Refusal calls ConfigFromText and nothing else. A malformed configuration is therefore proven to be refused as a string, while nothing in these tables says what happens when the same bytes arrive from a disk or from standard input.

That matters because the program has two more ways in. LoadConfigFile takes a path and LoadConfigFromStream takes an open FILE, and both are declared to apply one size limit. I expect both to read the whole input and pass it to the text parser, but that is an inference, and the tests should hold it in place.

The cause of the gap is mostly the shape of the tables. An array of an unnamed struct inside one test cannot be used by another test. I therefore want a named case type and functions that return the cases, so the text test and the loader test walk the same list. Copying a few bad files into a disk test would be shorter, but the copies would drift apart as soon as someone adds a row to only one of them.

Refusal itself splits in two. The part that catches EConfigFileError and returns its message or "(taken)" becomes RefusalOf, which accepts any loading call, and Refusal becomes that helper applied to ConfigFromText. The rule that any other exception fails the calling test stays, because only EConfigFileError is caught. This is useful for the stream loader too: if fopen fails, my helper throws a plain std::runtime_error, which cannot pass for a refusal.

For the two loaders I check only that they refuse, not with which words. The text tests already pin the reason for each row. The loaders may well put a file name in front of it, and I have not checked how they compose the message, so an expectation on the wording there would rest on a guess. A refusal for a wrong cause remains conceivable, so the good configurations have to go through the same helper and load.

The good side compares each loader with ConfigFromText on the same text: the structures, the present bits, and the text produced by ConfigToText. I choose the full factory file, one that lists only some structures, one whose backup section has just a reason, one without "unit" and with an unknown key, and one without its final newline. Input files are written in binary mode so that Windows does not alter the newlines, and the stream is opened with "rb" for the same reason.

The size limit needs care, because an oversized file could be refused for its content instead of its length. I pad the factory text with newlines, which JSON ignores after the closing brace. At exactly MaxReadFileSize, which is 4 << 20 or 4194304 bytes, both loaders must take it. With one more newline, 4194305 bytes, both must refuse it. The only difference between the two inputs is one harmless byte, so the length is the only explanation left. The limit is documented as refusing a file over that size, so taking the exact size follows from the contract.

The structure faults are uneven as well. In the present table a wrong id is tried on the rudder alone, where 17 in place of 16 gives "Структура «rudder»: поле «id» должно быть 16". I generate the same faults from StructureKinds for each structure: missing, id one too high, and one byte short. For global the id becomes 1 and the expected reason ends in "должно быть 0". That case is worth having on its own, because zero is the value a careless check treats as absent.

Field disagreement is a similar case. The row just before the "unit disagrees" one changes a usage name in the rudder, and I add a flag, a fraction and a Cyrillic caption beside it. These are different JSON types, so a comparison that handles only integers and Latin strings would miss them. I expect the structure and field name in the message and leave the quoted values out, since the formatting of a fraction is not something these tests need to fix.

The present "truncated" row cuts the text once, at half its size. A cut can fall inside a key, a number, between members or just before the last brace, and one position covers only one of these. I step through the text with a stride of 29 bytes and also cut off exactly the closing brace. When a cut would split a multi-byte character I move it forward to the next boundary, because broken UTF-8 is a separate fault and may deserve a separate reason. A text that lacks only its last newline is still complete JSON, and it must load.

Partial backups have two worked examples today, one with both brakes left out and one with just the left brake left out. Global is mandatory and the other three structures are free, which makes eight combinations, few enough to try in full. For each one I check PresentStructureKeys before saving and after loading, the present bits, and that a "backup" section appears exactly when something is missing. With no optional structure the keys are just global, and with all three there is no section at all. One more case saves a partial configuration with SaveConfigFile and loads it both ways.

The repeated-key table gets a slightly larger rewrite. Two of its three rows build their texts in immediately called lambdas, all three hold only the key, and the loop assembles the rest of the sentence. To share the case type, each row has to carry its full reason, for example "Поле «DeadZoneHigh» указано в одном объекте дважды". I build the two edited texts as ordinary variables first, and the hand-counted offset 15 becomes the size of the searched string, which is the same number. The inputs and the expected messages come out unchanged.

To see the difference on one input, take a factory file whose rudder bytes lack their last pair. Under the present lines it goes to ConfigFromText and must mention 16 bytes, and that is all. Under the new lines the same fault is also built for global and both brakes, and every resulting text is then written to input.json, where LoadConfigFile and LoadConfigFromStream must each return something other than "(taken)". If a loader someday ignored the parser's refusal, the trace would name the case and the failure would name the loader.

The stream must be closed even when the loader throws, so the helper keeps it in a unique_ptr with fclose as its deleter. That assumes the loader leaves the stream open, which is what I would expect of a function meant for standard input. The new code needs cstdio, memory, stdexcept and vector, and I include them directly instead of relying on other headers. No program code has to change for any of this.

@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,15 +63,38 @@
     return root.dump(2);
 }
 
-// Returns the exception message when ConfigFromText refuses the text, or the marker "(taken)" when
-// it loads. Only EConfigFileError is caught, so any other exception fails the calling test.
-std::string Refusal(const std::string& text) {
+// Returns the exception message when the loading call refuses its input, or the marker "(taken)"
+// when it loads. Only EConfigFileError is caught, so any other exception fails the calling test.
+std::string RefusalOf(const std::function<void()>& load) {
     try {
-        ConfigFromText(text);
+        load();
     } catch (const EConfigFileError& e) {
         return e.what();
     }
     return "(taken)";
+}
+
+// The same for ConfigFromText.
+std::string Refusal(const std::string& text) {
+    return RefusalOf([&] { ConfigFromText(text); });
+}
+
+// A text that must be refused, and a part of the message it must be refused with. The tables of
+// these are functions, so that the text form and the loaders are tried with the same cases.
+struct TRefusalCase {
+    std::string name;
+    std::string text;
+    std::string reason;
+};
+
+void ExpectRefused(const std::vector<TRefusalCase>& cases) {
+    // SCOPED_TRACE labels any failure with the case name.
+    for (const TRefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The streamed second Refusal call runs only when the expectation fails, to show the
+        // actual message.
+        EXPECT_NE(Refusal(c.text).find(c.reason), std::string::npos) << Refusal(c.text);
+    }
 }
 
 // Checks the JSON shape of a saved file: the format tag, version 1, unit identifiers, each
@@ -121,13 +148,9 @@
 // Some reasons stop early, like the truncated case's open line number, because the exact position
 // depends on the text. The deep cases need both a huge bracket run and a 20-level array hidden in
 // a valid field to hit the nesting limit.
-TEST(ConfigFileTest, BadFilesAreRefusedWithTheirReason) {
+std::vector<TRefusalCase> MalformedFiles() {
     const std::string good = FactoryText();
-    const struct {
-        const char* name;
-        std::string text;
-        std::string reason;
-    } cases[] = {
+    return {
         {"empty", "", "Файл пуст"},
         {"blank", " \n\t\n", "Файл пуст"},
         {"not JSON", "Педали: руль 50%\n", "не в формате JSON: ошибка синтаксиса (строка 1, столбец 1)"},
@@ -148,6 +171,9 @@
         {"bytes as array", Edited([](TJson& r) { r["structures"]["rudder"]["bytes"] = TJson::array({16, 1}); }), "Структура «rudder»: поле «bytes»"},
         {"field disagrees", Edited([](TJson& r) { r["structures"]["left-brake"]["fields"]["DeadZoneHigh"] = 45; }), "Структура «left-brake»: поле «DeadZoneHigh» (45) не совпадает с байтами структуры (30)"},
         {"name disagrees", Edited([](TJson& r) { r["structures"]["rudder"]["fields"]["HID_UsageCalc"] = "Throttle"; }), "поле «HID_UsageCalc» (\"Throttle\") не совпадает"},
+        {"flag disagrees", Edited([](TJson& r) { r["structures"]["rudder"]["fields"]["ConfUsage_Centered"] = false; }), "Структура «rudder»: поле «ConfUsage_Centered»"},
+        {"fraction disagrees", Edited([](TJson& r) { r["structures"]["rudder"]["fields"]["DeadZoneLowCalcPerc"] = 2.5; }), "Структура «rudder»: поле «DeadZoneLowCalcPerc»"},
+        {"Cyrillic name disagrees", Edited([](TJson& r) { r["structures"]["global"]["fields"]["DevConf_CalibrModeCalc"] = "Руль"; }), "Структура «global»: поле «DevConf_CalibrModeCalc»"},
         {"unit disagrees", Edited([](TJson& r) { r["unit"]["UID_SerN"] = 99; }), "Поле «unit»: UID_SerN не совпадает с байтами структуры «global» (1234)"},
         {"version beyond 64 bits", Edited([](TJson& r) { r["version"] = 18446744073709551615u; }), "более новой программой (версия формата 18446744073709551615)"},
         {"version zero", Edited([](TJson& r) { r["version"] = 0; }), "«version» должно быть целым числом от 1"},
@@ -155,13 +181,57 @@
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), "вложен глубже 16 уровней"},
         {"deep in a field", Edited([](TJson& r) { TJson deep = 1; for (int i = 0; i < 20; ++i) deep = TJson::array({deep}); r["structures"]["rudder"]["fields"]["Deep"] = deep; }), "вложен глубже 16 уровней"},
     };
-    // SCOPED_TRACE labels any failure with the case name.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The streamed second Refusal call runs only when the expectation fails, to show the
-        // actual message.
-        EXPECT_NE(Refusal(c.text).find(c.reason), std::string::npos) << Refusal(c.text);
-    }
+}
+
+TEST(ConfigFileTest, BadFilesAreRefusedWithTheirReason) {
+    ExpectRefused(MalformedFiles());
+}
+
+// The same three faults in every structure, so that none is checked less than the others. Global
+// has the id 0, which must be quoted like any other.
+std::vector<TRefusalCase> FaultsInEachStructure() {
+    std::vector<TRefusalCase> cases;
+    for (const TStructureKind& kind : StructureKinds()) {
+        const std::string key = kind.key;
+        const std::string where = "Структура «" + key + "»: ";
+        cases.push_back({key + " missing",
+                         Edited([&](TJson& r) { r["structures"].erase(key); }),
+                         "нет структуры «" + key + "»"});
+        cases.push_back({key + " with the next id",
+                         Edited([&](TJson& r) { r["structures"][key]["id"] = kind.id + 1; }),
+                         where + "поле «id» должно быть " + std::to_string(kind.id)});
+        cases.push_back({key + " without its last byte",
+                         Edited([&](TJson& r) {
+                             // A byte takes two digits and the space before them.
+                             std::string bytes = r["structures"][key]["bytes"].get<std::string>();
+                             bytes.resize(bytes.size() - 3);
+                             r["structures"][key]["bytes"] = bytes;
+                         }),
+                         where + "поле «bytes» должно содержать 16 байтов"});
+    }
+    return cases;
+}
+
+TEST(ConfigFileTest, AFaultIsFoundInWhicheverStructureItIs) {
+    ExpectRefused(FaultsInEachStructure());
+}
+
+TEST(ConfigFileTest, ATextCutShortIsRefusedWhereverTheCutIs) {
+    const std::string good = FactoryText();
+    ASSERT_EQ(good.substr(good.size() - 2), "}\n");
+    const size_t withoutBrace = good.size() - 2;
+    std::vector<TRefusalCase> cases;
+    for (size_t length = 1; length < withoutBrace; length += 29) {
+        // A cut inside a UTF-8 character would be a second fault, so it moves to the character's
+        // end. The closing brace is ASCII, so the move stops there at the latest.
+        while ((good[length] & 0xC0) == 0x80) ++length;
+        cases.push_back({"cut to " + std::to_string(length) + " bytes", good.substr(0, length),
+                         "не в формате JSON"});
+    }
+    cases.push_back({"only the last brace missing", good.substr(0, withoutBrace), "не в формате JSON"});
+    ExpectRefused(cases);
+    // The final newline is no part of the JSON.
+    EXPECT_EQ(Refusal(good.substr(0, good.size() - 1)), "(taken)");
 }
 
 // A backup taken before a write may hold only the structures it read; the others are zeros
@@ -185,6 +255,27 @@
     const std::string text = ConfigToText(partial);
     EXPECT_EQ(TJson::parse(text)["backup"]["read-from-pedals"], TJson({"global", "rudder", "right-brake"}));
     EXPECT_EQ(ConfigFromText(text).present, partial.present);
+}
+
+TEST(ConfigFileTest, GlobalWithAnyOfTheOthersReadsBackAsItWasHeld) {
+    // The three bits of others stand for the rudder, the left brake and the right brake, so the
+    // loop goes through every configuration that holds global.
+    for (unsigned others = 0; others < 8; ++others) {
+        SCOPED_TRACE(others);
+        TPedalConfig config = FactoryConfig();
+        config.present = std::bitset<StructureCount>(others << siRudder).set(siGlobal);
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < StructureCount; ++i) {
+            if (config.present[i]) keys.push_back(StructureKinds()[i].key);
+        }
+        EXPECT_EQ(PresentStructureKeys(config), keys);
+
+        const std::string text = ConfigToText(config);
+        EXPECT_EQ(TJson::parse(text).contains("backup"), !config.present.all());
+        const TPedalConfig loaded = ConfigFromText(text);
+        EXPECT_EQ(loaded.present, config.present);
+        EXPECT_EQ(PresentStructureKeys(loaded), keys);
+    }
 }
 
 TEST(ConfigFileTest, AFileWithoutTheListHoldsEveryStructureAsBefore) {
@@ -199,12 +290,8 @@
 
 // A list must be an array of known, distinct structure names that includes global, so an empty
 // list is refused as well.
-TEST(ConfigFileTest, AMalformedListOfStructuresReadIsRefused) {
-    const struct {
-        const char* name;
-        std::string text;
-        std::string reason;
-    } cases[] = {
+std::vector<TRefusalCase> MalformedLists() {
+    return {
         {"not a list", ReadFromPedals("global"), "«backup.read-from-pedals» должно быть списком структур"},
         {"an object", ReadFromPedals(TJson::object()), "должно быть списком структур"},
         {"unknown name", ReadFromPedals({"global", "throttle"}), "«backup.read-from-pedals»: неизвестная структура \"throttle\""},
@@ -214,43 +301,38 @@
         {"empty", ReadFromPedals(TJson::array()), "нет структуры «global»"},
         {"section not an object", Edited([](TJson& r) { r["backup"] = "global"; }), "«backup» должно быть объектом"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NE(Refusal(c.text).find(c.reason), std::string::npos) << Refusal(c.text);
-    }
+}
+
+TEST(ConfigFileTest, AMalformedListOfStructuresReadIsRefused) {
+    ExpectRefused(MalformedLists());
 }
 
 // The library keeps the last of two equal keys: a field whose first copy disagrees with the
 // bytes would hide behind a second that agrees.
-TEST(ConfigFileTest, AKeyGivenTwiceIsRefusedWhereverItIs) {
+std::vector<TRefusalCase> RepeatedKeyFiles() {
     // These cases edit raw text, because a parsed JSON object cannot hold one key twice.
     const std::string good = FactoryText();
-    const std::string field = "\"DeadZoneHigh\": 30";
-    const struct {
-        const char* name;
-        std::string text;
-        std::string key;
-    } cases[] = {
-        {"field, first copy disagrees", [&] {
-             std::string text = good;
-             // Searching from "left-brake" finds that structure's DeadZoneHigh, whose true value
-             // is 30; the copy with 45 is inserted just before it.
-             const size_t at = text.find(field, text.find("\"left-brake\""));
-             return text.insert(at, "\"DeadZoneHigh\": 45, ");
-         }(), "«DeadZoneHigh»"},
-        {"structure", [&] {
-             std::string text = good;
-             // 15 is the length of the searched text, so an empty second rudder object lands right
-             // after the opening brace of structures, ahead of the real one.
-             return text.insert(text.find("\"structures\": {") + 15, "\"rudder\": {}, ");
-         }(), "«rudder»"},
-        {"format", "{\"format\": \"qzr-rudder-pedals\", \"format\": \"qzr-rudder-pedals\"}", "«format»"},
+
+    // Searching from "left-brake" finds that structure's DeadZoneHigh, whose true value is 30; the
+    // copy with 45 is inserted just before it.
+    std::string twoFields = good;
+    twoFields.insert(good.find("\"DeadZoneHigh\": 30", good.find("\"left-brake\"")), "\"DeadZoneHigh\": 45, ");
+
+    // An empty second rudder object lands right after the opening brace of structures, ahead of
+    // the real one.
+    const std::string opening = "\"structures\": {";
+    std::string twoRudders = good;
+    twoRudders.insert(good.find(opening) + opening.size(), "\"rudder\": {}, ");
+
+    return {
+        {"field, first copy disagrees", twoFields, "Поле «DeadZoneHigh» указано в одном объекте дважды"},
+        {"structure", twoRudders, "Поле «rudder» указано в одном объекте дважды"},
+        {"format", "{\"format\": \"qzr-rudder-pedals\", \"format\": \"qzr-rudder-pedals\"}", "Поле «format» указано в одном объекте дважды"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NE(Refusal(c.text).find("Поле " + c.key + " указано в одном объекте дважды"), std::string::npos)
-            << Refusal(c.text);
-    }
+}
+
+TEST(ConfigFileTest, AKeyGivenTwiceIsRefusedWhereverItIs) {
+    ExpectRefused(RepeatedKeyFiles());
     // Equal keys in separate objects, here a nested field value and a top-level comment, must
     // still load.
     EXPECT_EQ(Refusal(Edited([](TJson& r) { r["structures"]["rudder"]["fields"]["x"] = TJson{{"a", 1}}; r["comment"] = TJson{{"a", 2}}; })),
@@ -330,6 +412,90 @@
     } catch (const EConfigFileError& e) {
         EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
     }
+}
+
+// The two loaders, from a named file and from an open stream, each given the same bytes. They must
+// take and refuse what ConfigFromText takes and refuses.
+class ConfigInputTest : public ConfigFileOnDiskTest {
+protected:
+    // Writes the text byte for byte: binary mode keeps Windows from changing the newlines.
+    std::string Written(const std::string& text) const {
+        const std::string path = (folder / "input.json").string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    static TPedalConfig LoadFromStream(const std::string& path) {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "rb"), &std::fclose);
+        // Not an EConfigFileError, so a file that does not open cannot pass for a refused one.
+        if (!stream) throw std::runtime_error("cannot open " + path);
+        return LoadConfigFromStream(stream.get(), path);
+    }
+    static void ExpectSame(const TPedalConfig& loaded, const TPedalConfig& expected, const char* loader) {
+        SCOPED_TRACE(loader);
+        EXPECT_EQ(loaded.structures, expected.structures);
+        EXPECT_EQ(loaded.present, expected.present);
+        EXPECT_EQ(ConfigToText(loaded), ConfigToText(expected));
+    }
+    void ExpectBothTake(const std::string& text) const {
+        const TPedalConfig expected = ConfigFromText(text);
+        const std::string path = Written(text);
+        ExpectSame(LoadConfigFile(path), expected, "file");
+        ExpectSame(LoadFromStream(path), expected, "stream");
+    }
+    // The wording is left to the text tests; here it counts that neither loader takes the input.
+    void ExpectBothRefuse(const std::string& text) const {
+        const std::string path = Written(text);
+        EXPECT_NE(RefusalOf([&] { LoadConfigFile(path); }), "(taken)") << "file";
+        EXPECT_NE(RefusalOf([&] { LoadFromStream(path); }), "(taken)") << "stream";
+    }
+};
+
+TEST_F(ConfigInputTest, GoodConfigurationsLoadFromAFileAndFromAStream) {
+    const std::string good = FactoryText();
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"factory", good},
+        {"no final newline", good.substr(0, good.size() - 1)},
+        {"some structures", ReadFromPedals({"global", "left-brake"})},
+        {"backup with a reason only", Edited([](TJson& r) { r["backup"] = TJson{{"reason", "global"}}; })},
+        {"unknown key, no unit", Edited([](TJson& r) { r["comment"] = "from the hangar"; r.erase("unit"); })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBothTake(c.text);
+    }
+}
+
+TEST_F(ConfigInputTest, WhatTheTextFormRefusesNoLoaderTakes) {
+    for (const auto& cases : {MalformedFiles(), FaultsInEachStructure(), MalformedLists(), RepeatedKeyFiles()}) {
+        for (const TRefusalCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectBothRefuse(c.text);
+        }
+    }
+}
+
+// Newlines after the closing brace change nothing in the JSON, so only the length can tell the
+// text that loads from the one that does not.
+TEST_F(ConfigInputTest, TheSizeLimitIsTakenAndOneByteMoreIsRefused) {
+    std::string text = FactoryText();
+    ASSERT_LT(text.size(), MaxReadFileSize);
+    text.resize(MaxReadFileSize, '\n');
+    ExpectBothTake(text);
+    text.push_back('\n');
+    ExpectBothRefuse(text);
+}
+
+TEST_F(ConfigInputTest, ASavedPartialBackupHoldsTheSameStructuresWhenLoaded) {
+    TPedalConfig partial = FactoryConfig();
+    partial.present.reset(siRudder);
+    const std::string path = (folder / "backup.json").string();
+    SaveConfigFile(path, partial);
+    const std::vector<std::string> keys{"global", "left-brake", "right-brake"};
+    EXPECT_EQ(PresentStructureKeys(LoadConfigFile(path)), keys);
+    EXPECT_EQ(PresentStructureKeys(LoadFromStream(path)), keys);
 }
 
 TEST(ConfigFileTest, TimestampIsIso8601Utc) {
